RegisterClass returns an atom, but that atom cannot be used to refer to the class afterwards. UnregisterClass and the class lookup behind GetClassInfo refuse any integer passed in place of a name, so MAKEINTRESOURCE(atom) fails even for a class that is registered and live. A module should be able to pass its own class's atom wherever an existing class is looked up, and get the same answer as with the name. Atoms that are stale, unknown or belong to another module must still be refused, and a class with live windows must still not be unregistered. Lookups by name must keep their present results.

RegisterClass returns an ATOM, and on the old platform that value could stand in for the class name once it was wrapped as an integer pointer. Here the wrapped value goes nowhere. findClass returns nullptr as soon as IS_INTRESOURCE(name) holds, and UnregisterClass returns FALSE on the same test. The atom therefore only tells the caller whether registration succeeded, although it is also the key of the entry in the class table.

The refusal is there for a reason: findExact hands the name to sameName, which calls strcasecmp, and an integer passed as a pointer would be dereferenced there. So I cannot simply drop the two guards. The lookup has to recognise an integer before any string comparison and take it to the table instead. HandleTable::find already does most of the checking: it returns nullptr for 0, for a handle with the wrong tag, for an index outside the table and for a slot whose generation has moved on. What it does not know is who owns the class, so the instance comparison that findExact makes for names has to be made for atoms too.

I could keep findExact returning a slot pointer and add an atom branch to it. But UnregisterClass then still needs its second pass over the table, which compares slot addresses only to recover the atom. If the helper returns the atom, both forms of the argument end in the same value, that second pass goes away, and findClass gets the entry with one find. I therefore turn findExact into findAtom, with 0 meaning no class. RegisterClass only tests the result for truth, so its duplicate check stays the same apart from the helper's name.

The live-window check in UnregisterClass is the easy place to go wrong. It compares each window's class name with className, and with an atom as the argument that would read address 0xC007 or the like as a string. The check has to use the name stored in the class entry. For a call by name the stored name equals className ignoring case, so the comparison gives the same result as before. I copy the name into a local string, so the loop does not depend on the table entry.

Suppose RegisterClass returns 0xC007 for "Image" in module host. Today UnregisterClass(MAKEINTRESOURCE(0xC007), host) stops at the IS_INTRESOURCE test and returns FALSE, whether or not the class has windows. With the new lookup, findAtom finds the entry, sees that its instance is host and returns 0xC007. The window loop then compares against "Image", and the class is removed if no window of it is alive. A second identical call returns FALSE, because the freed slot's generation has moved on. UnregisterClass("image", host) takes the name branch and ends at the same atom.

For findClass, the same atom passed with instance 0x1234 matches neither that instance nor the system classes' instance 0, so the result stays nullptr. That agrees with how names behave, since another instance does not see "Image" either. A null name counts as an integer resource and reaches find as 0, so it is still refused without a guard of its own. The atom of a system class is found by the second findAtom call, just as a system class name is.

GetClassInfo needs no new logic, because it goes through findClass. It fills lpszClassName from the entry's name, so a caller that passes an atom gets back a readable string, and I say so in its comment. CreateWindow probably uses findClass as well and would then start to accept atoms. It still has to be checked that it does not treat its className argument as a string after the lookup.

Tests should register a class and confirm that GetClassInfo by atom returns the registered name and procedure. They should also confirm that another instance is refused, that UnregisterClass by atom returns FALSE while a window lives and TRUE once it is destroyed, and that the stale atom then fails in both calls. A null name and a small integer such as MAKEINTRESOURCE(1) should still be refused.

@@ -3,7 +3,9 @@
  * registered it; names compare ignoring case, so two modules loaded at once
  * may each register "Image".  The system classes (the standard controls and
  * the dialog class) belong to no module.  When a module is unloaded its
- * windows are destroyed and its classes removed.
+ * windows are destroyed and its classes removed.  Where an existing class is
+ * looked up, the atom RegisterClass gave for it, passed as
+ * MAKEINTRESOURCE(atom), serves as well as its name.
  */
 #include <strings.h>
 
@@ -28,12 +30,19 @@
 
 bool sameName(const std::string& a, LPCSTR b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Matches this instance alone, without falling back to the system classes. The result points at
-// the table's own slot, which UnregisterClass relies on to find the atom.
-std::shared_ptr<WindowClass>* findExact(HINSTANCE instance, LPCSTR name) {
-    std::shared_ptr<WindowClass>* found = nullptr;
-    classTable().forEach([&](uint16_t, std::shared_ptr<WindowClass>& c) {
-        if (!found && c->instance == instance && sameName(c->name, name)) found = &c;
+// The atom of this instance's class, or 0 when it has none of that name; does not fall back to the
+// system classes. The name may itself be an atom passed as an integer. The table refuses null,
+// stale atoms and numbers that are no atoms; an atom of another instance's class is refused here.
+uint16_t findAtom(HINSTANCE instance, LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        const uint16_t given = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+        std::shared_ptr<WindowClass>* c = classTable().find(given);
+        if (!c || (*c)->instance != instance) return 0;
+        return given;
+    }
+    uint16_t found = 0;
+    classTable().forEach([&](uint16_t atom, std::shared_ptr<WindowClass>& c) {
+        if (!found && c->instance == instance && sameName(c->name, name)) found = atom;
     });
     return found;
 }
@@ -105,11 +114,10 @@
 // class is removed.
 const WindowClass* findClass(HINSTANCE instance, LPCSTR name) {
     ensureStarted();
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
-    std::shared_ptr<WindowClass>* own = instance ? findExact(instance, name) : nullptr;
-    if (own) return own->get();
-    std::shared_ptr<WindowClass>* system = findExact(0, name);
-    return system ? system->get() : nullptr;
+    uint16_t atom = findAtom(instance, name);
+    if (!atom) atom = findAtom(0, name);
+    std::shared_ptr<WindowClass>* c = classTable().find(atom);
+    return c ? c->get() : nullptr;
 }
 
 }  // namespace user
@@ -126,27 +134,24 @@
     if (wndClass->lpszClassName[0] == '\0' || wndClass->cbWndExtra < 0 || wndClass->cbClsExtra < 0) return 0;
     // Duplicates are looked for within the same instance, so a name used by another module or by a
     // system class is accepted.
-    if (!wndClass->hInstance || findExact(wndClass->hInstance, wndClass->lpszClassName)) return 0;
+    if (!wndClass->hInstance || findAtom(wndClass->hInstance, wndClass->lpszClassName)) return 0;
     return addClass(*wndClass, wndClass->hInstance);
 }
 
 // A null instance is refused, which keeps the system classes from being removed this way.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
     ensureStarted();
-    if (!className || IS_INTRESOURCE(className) || !instance) return FALSE;
-    std::shared_ptr<WindowClass>* c = findExact(instance, className);
-    if (!c) return FALSE;
+    if (!instance) return FALSE;
+    const uint16_t atom = findAtom(instance, className);
+    if (!atom) return FALSE;
+    // The windows are compared by the registered name, as className may be an atom and no string.
+    const std::string name = (*classTable().find(atom))->name;
     for (HWND hwnd : liveWindows()) {
         Window* w = findWindow(hwnd);
         // Compares the instance recorded in the window's class, so a window of the system "edit"
         // does not block the removal of a module's own "edit".
-        if (w && w->windowClass.instance == instance && sameName(w->windowClass.name, className)) return FALSE;
+        if (w && w->windowClass.instance == instance && sameName(w->windowClass.name, name.c_str())) return FALSE;
     }
-    uint16_t atom = 0;
-    // findExact gives the slot but not its atom, so the atom is found by comparing slot addresses.
-    classTable().forEach([&](uint16_t h, std::shared_ptr<WindowClass>& e) {
-        if (&e == c) atom = h;
-    });
     return classTable().remove(atom) ? TRUE : FALSE;
 }
 
@@ -154,6 +159,7 @@
     const WindowClass* c = findClass(instance, className);
     if (!c || !wndClass) return FALSE;
     *wndClass = c->description;
+    // The name given back is the registered one, also when className is an atom.
     // These strings belong to the registered class, so the caller must copy them if it needs them
     // after the class is gone.
     wndClass->lpszClassName = c->name.c_str();
